An open spline through fit points breaks down when two neighbouring points are distinct but extremely close compared with the whole length: rounding collapses the parameter step between them to zero, and the computed curve fills with NaN coordinates. Such a spline should still give finite points on a smooth curve through its fit points. Ordinary splines may differ by rounding only, with the same number of points.

The interpolation first builds T, a running sum of chord lengths divided by L, and then takes each step H[I] as T[I + 1] - T[I]. Near 0.5 a Double cannot hold an increment much below 1e-16, so a short chord disappears in the sum and H[I] comes out as 0. The last step has the same weakness, because T[M - 1] is set to 1 regardless of the sum before it. The right-hand side in Cc[E] divides by H[D] and H[G], so one lost step puts an infinity or a NaN into the system, and the back substitution carries it to the other derivatives.

Take (0, 0, 0), (1, 0, 0), (1, 1e-20, 0), (1, 1, 0) with zero tangents. L is 2, T becomes 0, 0.5, 0.5, 1, and H becomes 0.5, 0, 0.5. On the x axis the first row computes 0 / 0, so Dv[1] and Dv[2] are both NaN. Even the sample at S = 0 of the first segment is NaN, because the last term of V multiplies zero by Dv[1]. One tiny gap therefore spoils the segments on both sides of it as well.

The lengths themselves are not the problem, only the detour through T. Dividing each chord by L directly gives 0.5, 5e-21, 0.5 for the same points, and the denominator T[E] - T[G] is simply H[G] + H[D]. The y derivatives at the two middle points then come out at about 2, which is the unit direction times L. With Parts = 2 the samples of the first segment are (0, 0, 0) and about (0.5, -0.125, 0), all finite. I prefer this to dropping near-duplicates with a tolerance: that would need a threshold, and it would remove fit points the drawing really has. Exact repeats are probably removed earlier in the function, since a chord of length 0 would still divide by zero here.

The sampling needs the same correction. S is currently Seg * I / K divided by H[E], where Seg is the chord over L and H[E] the rounded difference. When the two disagree for a short chord, S can run past 1 and leave the segment. With H[E] equal to that quotient, S reduces to I / K, so Seg is no longer needed and S stays in 0 to (K - 1) / K. T then has no remaining reader, so it goes too.

The curve keeps its (M - 1) * K points, and L is not touched. For ordinary input the coordinates may move in their last bits, because the steps no longer carry the rounding of the running sum, so comparisons should allow for that. A test should pin the four points above: every coordinate is finite, the count is 3 * Parts, and the sample that starts each segment matches its fit point. A second case with evenly spaced points should match the known values within a small tolerance.

@@ -385,11 +385,11 @@
     Curve = Points;
     return L;
   }
-  std::vector<Double> T(M), H(M - 1);
-  T[0] = 0;
-  for (size_t I = 1; I + 1 < M; ++I) T[I] = T[I - 1] + Distance3D(Points[I - 1], Points[I]) / L;
-  T[M - 1] = 1;
-  for (size_t I = 0; I + 1 < M; ++I) H[I] = T[I + 1] - T[I];
+  // Parameter steps by chord length, each from its own chord: as the
+  // difference of two running sums, the step between points very close
+  // together (against the whole length) would round to 0 and be divided by.
+  std::vector<Double> H(M - 1);
+  for (size_t I = 0; I + 1 < M; ++I) H[I] = Distance3D(Points[I], Points[I + 1]) / L;
   const size_t K = static_cast<size_t>(Parts);
   Curve.assign((M - 1) * K, TCADPoint3D{});
   std::vector<Double> Dv(M), B(M + 1), Cc(M + 1), Pc(M);
@@ -405,17 +405,19 @@
     Cc[1] = Dv[0];
     for (size_t D = 1; D + 1 < M; ++D) {
       const size_t E = D + 1, G = D - 1;
-      const Double Lambda = H[G] / (T[E] - T[G]);
-      const Double Mu = H[D] / (T[E] - T[G]);
+      // The steps before (H[G]) and after (H[D]) point D.
+      const Double Both = H[G] + H[D];
+      const Double Lambda = H[G] / Both;
+      const Double Mu = H[D] / Both;
       const Double Den = -2 - Mu * B[D];
       B[E] = Lambda / Den;
       Cc[E] = (Mu * Cc[D] - 3 * (Lambda * (Pc[E] - Pc[D]) / H[D] + Mu * (Pc[D] - Pc[G]) / H[G])) / Den;
     }
     for (size_t D = M - 2; D >= 1; --D) Dv[D] = B[D + 1] * Dv[D + 1] + Cc[D + 1];
     for (size_t E = 0; E + 1 < M; ++E) {
-      const Double Seg = Distance3D(Points[E], Points[E + 1]) / L;
       for (size_t I = 0; I < K; ++I) {
-        const Double S = (Seg * static_cast<Double>(I) / static_cast<Double>(K)) / H[E];
+        // The part of the segment passed, from 0 to below 1.
+        const Double S = static_cast<Double>(I) / static_cast<Double>(K);
         const Double Wt = 1 - S;
         const Double V = H[E] * Dv[E] * S * Wt * Wt + Wt * Wt * (2 * S + 1) * Pc[E] +
                          S * S * (3 - 2 * S) * Pc[E + 1] - Wt * S * S * H[E] * Dv[E + 1];
